The pointer rules in SdlInput are written out several times. A mouse release and a finger release each push the pointer up and clear the owner, and the finger id is compared separately for motion and for lift. KeySteering builds its release both in Tick and in Cancel, and three places translate its events into calls on the input. A change to one copy can easily miss another, leaving a pointer stuck down. Please state these rules once, with mouse, finger and keyboard steering sending exactly the same pointer events as today.

The weakness here is repetition of small state transitions, not a wrong result. In Handle, the SDL_MOUSEBUTTONUP case and the SDL_FINGERUP case both check who owns the pointer, call PushPointerUp and set owner_ back to Owner::None. The two down cases likewise both check for Owner::None before they call PointerDown. These pairs have to agree, because owner_ is what lets one real pointer be followed at a time. If somebody changed the release step for the mouse and forgot the finger, a finger press could keep owner_ set, and later presses would be ignored.

The keyboard's virtual press has the same problem on a smaller scale. Tick ends a press by clearing active_ and appending an Up event at position_, and Cancel returns that same kind of release for a running press. On the sending side, BeginFrame has a switch from PointerEventType to the three push calls, while PointerDown and ReleaseAll each unwrap an optional event and call PushPointerUp themselves. That makes three places that know how a steering event reaches input_.

For the real pointers I want one local rule inside Handle that takes whether it is a press or a release, the position, and the device. A press is accepted only while owner_ is Owner::None, and a release only when owner_ equals the device that sent it. A lambda named pressOrRelease fits, because it can use the Owner type and the members directly, and the class declaration stays as it is. A free function would need owner_ handed in by reference and could not name Owner, which is private to SdlInput. The key events already share one case for down and up, so doing the same for the mouse button follows a pattern that this switch uses.

The finger events need one more step, since finger_ has to be recorded before the id can be compared. I put SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP in one case. A down event stores its fingerId only if nothing owns the pointer, and after that any event with a different id is dropped. What remains is either a motion, which is forwarded only if a finger owns the pointer, or a press or release, which goes to pressOrRelease.

Take finger 7 pressing, then finger 8 pressing and lifting, then finger 7 lifting. Under the present lines, the down of 7 sets finger_ to 7 and the owner to Finger. The down of 8 fails the Owner::None check, the lift of 8 fails the id check, and the lift of 7 pushes the Up and clears the owner. Under the new lines, the down of 7 stores 7 and passes the id comparison, so pressOrRelease calls PointerDown. Both events of 8 stop at the id comparison because finger_ is still 7, and the lift of 7 is a release from the owner. The result is one Down and one Up in both versions.

The less obvious cases come from finger_ keeping an old value. Suppose finger 7 lifted earlier and the mouse now holds the pointer. If finger 7 touches again, its id equals finger_ and passes the comparison, but pressOrRelease refuses the press because owner_ is Mouse. Its motion is refused because the owner is not Finger, and its lift is refused because the source does not match. A stray motion or lift while nothing is pressed fails the same ownership checks. So the id comparison alone is not enough, and I keep the owner test beside it.

Mouse motion keeps its own case. It has a rule that the finger does not share: a hovering mouse may move the pointer while nothing owns it, provided that the virtual press is not active. Pulling that into a common helper would mean an extra flag for one caller, which would hide the exception instead of simplifying anything. One small difference in the new code is that the position is converted before ownership is checked. ToScreen and FingerToScreen are const and only return a position, so this should not matter.

In Tick, I move the test for no held key to the front and let Cancel make the release. If neither left_ nor right_ is set, a running press yields the Up, and an idle state yields an empty vector because Cancel returns nullopt. After that, a key is known to be held, so the inactive branch only has to ask whether the real pointer is pressed.

With a screen of 1080 by 1920, holding the left key makes the first Tick return a Down at (540, 960). If the key goes up before the next call, the present code reaches the branch for no held key, clears active_ and returns an Up at (540, 960). The new code enters its first branch and gets the same Up from Cancel, with active_ cleared there. A third call returns nothing in both versions: today because the inactive branch finds no held key, and afterwards because Cancel has nothing left to release.

For sending steering events, I add a file-local PushVirtual that takes an optional PointerEvent and contains the switch from BeginFrame. The optional parameter suits both kinds of caller. Cancel and Reset already return an optional, and an event from Tick's vector converts to one implicitly. I considered giving the helper a plain event, but then PointerDown and ReleaseAll would still have to unwrap the result before calling it.

The order of calls must survive. PointerDown still sends the virtual release before it sets owner_ and pushes the real press, so two presses do not overlap. ReleaseAll still resets the steering before it deals with a real pointer. The enabled_ checks also stay inside the cases, because a disabled input still has to return true for these event types. A single check ahead of the switch would need a second list of event types to preserve that answer.

The tests already exercise high-DPI mouse and finger presses, a single release from Cancel, and loss of focus during a drag, and those expectations should hold unchanged. The sequences most worth pinning down are the second finger lifting while the first is held, a mouse release arriving while a finger owns the pointer, and the reused finger id while the mouse is down. For steering, I would check that releasing the key gives exactly one Up and that the following Tick is empty.

@@ -53,18 +53,17 @@
 // real pointer only prevents a new press here; ending a running one is left to Cancel.
 std::vector<PointerEvent> KeySteering::Tick(float dt, glm::vec2 screenSize, bool realPointerPressed) {
     std::vector<PointerEvent> events;
-    const bool held = left_ || right_;
+    if (!left_ && !right_) {
+        // Cancel gives nothing when no press is running.
+        if (auto up = Cancel()) events.push_back(*up);
+        return events;
+    }
     if (!active_) {
-        if (held && !realPointerPressed) {
+        if (!realPointerPressed) {
             active_ = true;
             position_ = screenSize * 0.5f;
             events.push_back({PointerEventType::Down, position_});
         }
-        return events;
-    }
-    if (!held) {
-        active_ = false;
-        events.push_back({PointerEventType::Up, position_});
         return events;
     }
     // With both keys held the directions cancel to 0, and the press stays down where it is.
@@ -117,6 +116,16 @@
 }
 
 namespace {
+// Sends an event of the keyboard's virtual press to the input; without an event it does nothing.
+void PushVirtual(Input& input, const std::optional<PointerEvent>& event) {
+    if (!event) return;
+    switch (event->type) {
+        case PointerEventType::Down: input.PushPointerDown(event->position); break;
+        case PointerEventType::Move: input.PushPointerMove(event->position); break;
+        case PointerEventType::Up: input.PushPointerUp(event->position); break;
+    }
+}
+
 // The main pointer's mouse button: the left one, from a real mouse (a touch also arrives as a mouse
 // event, which the finger events already cover).
 bool IsMainButton(const SDL_MouseButtonEvent& b) { return b.which != SDL_TOUCH_MOUSEID && b.button == SDL_BUTTON_LEFT; }
@@ -125,7 +134,7 @@
 // The virtual press must go up before the real one goes down, or two presses would overlap.
 // Callers check that owner_ is None.
 void SdlInput::PointerDown(glm::vec2 p, Owner owner) {
-    if (auto up = steering_.Cancel()) input_.PushPointerUp(up->position);
+    PushVirtual(input_, steering_.Cancel());
     owner_ = owner;
     input_.PushPointerDown(p);
 }
@@ -138,10 +147,20 @@
 // Returns true for every event type handled here, even when the event is ignored or input is
 // disabled; false means the type isn't one of these.
 bool SdlInput::Handle(const SDL_Event& e) {
+    // One real press at a time: while one is down, presses and releases of the other device are ignored.
+    const auto pressOrRelease = [this](bool down, glm::vec2 p, Owner source) {
+        if (down && owner_ == Owner::None) {
+            PointerDown(p, source);
+        } else if (!down && owner_ == source) {
+            input_.PushPointerUp(p);
+            owner_ = Owner::None;
+        }
+    };
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
             if (!enabled_ || !IsMainButton(e.button)) return true;
-            if (owner_ == Owner::None) PointerDown(ToScreen(e.button.x, e.button.y), Owner::Mouse);
+            pressOrRelease(e.type == SDL_MOUSEBUTTONDOWN, ToScreen(e.button.x, e.button.y), Owner::Mouse);
             return true;
         case SDL_MOUSEMOTION:
             if (!enabled_ || e.motion.which == SDL_TOUCH_MOUSEID) return true;
@@ -149,28 +168,17 @@
             if (owner_ == Owner::Mouse || (owner_ == Owner::None && !steering_.active()))
                 input_.PushPointerMove(ToScreen(e.motion.x, e.motion.y));
             return true;
-        case SDL_MOUSEBUTTONUP:
-            if (!enabled_ || !IsMainButton(e.button)) return true;
-            if (owner_ == Owner::Mouse) {
-                input_.PushPointerUp(ToScreen(e.button.x, e.button.y));
-                owner_ = Owner::None;
-            }
-            return true;
         case SDL_FINGERDOWN:
-            if (enabled_ && owner_ == Owner::None) {
-                // Later fingers are ignored until this one lifts.
-                finger_ = e.tfinger.fingerId;
-                PointerDown(FingerToScreen(e.tfinger), Owner::Finger);
-            }
-            return true;
         case SDL_FINGERMOTION:
-            if (enabled_ && owner_ == Owner::Finger && e.tfinger.fingerId == finger_)
+        case SDL_FINGERUP:
+            if (!enabled_) return true;
+            // Later fingers are ignored until the one that made the press lifts.
+            if (e.type == SDL_FINGERDOWN && owner_ == Owner::None) finger_ = e.tfinger.fingerId;
+            if (e.tfinger.fingerId != finger_) return true;
+            if (e.type != SDL_FINGERMOTION) {
+                pressOrRelease(e.type == SDL_FINGERDOWN, FingerToScreen(e.tfinger), Owner::Finger);
+            } else if (owner_ == Owner::Finger) {
                 input_.PushPointerMove(FingerToScreen(e.tfinger));
-            return true;
-        case SDL_FINGERUP:
-            if (enabled_ && owner_ == Owner::Finger && e.tfinger.fingerId == finger_) {
-                input_.PushPointerUp(FingerToScreen(e.tfinger));
-                owner_ = Owner::None;
             }
             return true;
         case SDL_KEYDOWN:
@@ -197,18 +205,12 @@
 
 void SdlInput::BeginFrame(float dt) {
     if (!enabled_) return;
-    for (const PointerEvent& p : steering_.Tick(dt, drawable_, owner_ != Owner::None)) {
-        switch (p.type) {
-            case PointerEventType::Down: input_.PushPointerDown(p.position); break;
-            case PointerEventType::Move: input_.PushPointerMove(p.position); break;
-            case PointerEventType::Up: input_.PushPointerUp(p.position); break;
-        }
-    }
+    for (const PointerEvent& p : steering_.Tick(dt, drawable_, owner_ != Owner::None)) PushVirtual(input_, p);
 }
 
 // No event supplies a position here, so the real pointer is released at the last one input_ knows.
 void SdlInput::ReleaseAll() {
-    if (auto up = steering_.Reset()) input_.PushPointerUp(up->position);
+    PushVirtual(input_, steering_.Reset());
     if (owner_ != Owner::None) {
         input_.PushPointerUp(glm::vec2(input_.mousePosition()));
         owner_ = Owner::None;
